The pool format tests claim more than they check. After the golden byte comparison, the decoded records are compared in only a field or two, so a decoder that swaps or skips other fields still passes. The refusal test means to try opcode 0xFFFFFFFF but hands the decoder a different value, and its length checks use opcode 1 alone. Decoding should be checked for every field a record's shape carries, including a free-list undo record with both items filled. Refusals should use the exact opcodes named, and lengths should be tried with all five opcodes.

The byte comparisons in these tests pin the encoders well, because a wrong offset or width shows up in the image. The decoders get much less attention. The free-list page head is checked for prev_page and last_item only, the cluster head for num_pages only, and the anchor for last_block.size only. These are on-disk records, so a decoder that reads one field from the wrong place would misread stored data while the test stays green.

The cluster head shows the gap clearly. The image is encoded from 0x0A0B0C0D, 7, 0x1234 and 8, and the one decode check asks whether num_pages is 8. Suppose Pool_DecodeClusterHead swapped prev and next. It would return 7 and 0x0A0B0C0D for them, num_pages would still be 8, and the present check would pass. Once prev is expected to be 0x0A0B0C0D, the same decoder fails at once, and the failure message names the field.

The refusal test has an actual mistake in it. The loop lists 0xFFFFFFFF, but it stores only the low byte in b[0] and the top byte in b[3], while b[1] and b[2] keep their initial zeros. The decoder therefore receives 0xFF0000FF. If that check failed, the streamed op would print 4294967295, although the value actually decoded was 4278190335. The comment above the loop admits the difference, but the test still does not try the value it names.

The missing middle bytes matter for another reason. Each value in that list also has a low byte outside 1 to 5, namely 0, 6 or 0xFF. A decoder that looked at the low byte alone would refuse all three and pass. With 0x0101 in the list, such a decoder would see opcode 1 and return 0 where -1 is expected. I therefore want one value with a stray bit in each of the three upper bytes: 0x0101, 0x010001 and 0x01000001.

To write the opcode I use le_put32, which the storage headers already provide and which stores all four bytes in little-endian order. Adding two more assignments for b[1] and b[2] would also work, but writing the whole word in one call means the loop cannot fall out of step with its list again. I keep 0xFF0000FF as an explicit entry, because the present loop does exercise that value and I do not want to lose a case while correcting the one beside it.

The length checks currently run with opcode 1 only. The rule declared for Pool_DecodeRecord is that it returns -1 when the size is not a record's or the opcode is none of the five, so the length rule should hold for every valid opcode. Running the short, long and exact lengths for 1 through 5 covers a decoder that checks the size in only one of its branches. After the exact length succeeds, I also compare r.opcode with the value written, since a return of 0 alone does not prove that the opcode was stored. The buffer keeps its spare byte, so the longer size stays within bounds.

For the golden records I prefer one expectation per field. An alternative is to encode the decoded record again and compare the bytes, which is shorter. However, a mismatch there reports two byte vectors and leaves the reader to work out which field moved. It also makes the decode check depend on the encoder, whereas a direct comparison with the value that went in does not. The extra lines are plain, and they follow the style the test already uses.

In the block header case the decoded flags deserve an exact comparison as well. Pool_TestFlag confirms that the used bit is set but says nothing about the other bits. The image has 1, 0 in the flag bytes, so d.flags must equal 1, and prev and next must equal 0x0108 and 0x0210. The flag test stays as it is, because it checks the accessor on a decoded record.

The two log record shapes need separate treatment. For a modify record I compare the opcode, the three address members and the page and cluster fields, and I leave items alone, because that shape shares those bytes and nothing promises what items hold after decoding. For a free-list record I do the reverse and compare the address and both items without asserting anything about page or r_pgno. Asserting defaults for the unused half would pin behaviour that the format does not state.

The existing free-list record expects cluster 0 in items[0], so a decoder that never read the first item would still pass there, since a fresh Pool_RECORD already holds zero. I close that with a second record, using Pool_OP_FLIST_UNDO, in which both items name a block. The header describes the FLIST kinds together as sharing the same sixteen bytes, so this record has the same layout with opcode 5. It also pins the shape of an opcode that the length loop would otherwise only accept or refuse.

I choose the values of that record so that mistakes are visible. The address is 0x01000400 with offset 0x0154 and size 0x60, the first item is 0x0500 with 0x0C and 0x40, and the second is 0x01000608 with 0x1F00 and 0x0123. The nine address members all differ, so swapping any two of them changes both the image and the decoded record. In the image the second item's cluster must appear as 8, 6, 0, 1 and its size as 0x23, 1.

One limit remains in the anchor case: its image holds 0x20 both for tail and for the cluster of last_block, so exchanging those two would go unnoticed. I leave the existing golden image as it stands and check all five decoded members against it, which still catches a misplaced head, offset or size. None of this touches the format or the production functions. If one of the new expectations fails, the decoder needs a look before the expected value does.

@@ -32,7 +32,13 @@
     // clang-format on
     EXPECT_EQ(b, want);
     const Node_FLIST d = Node_DecodeFlist(b.data());
+    EXPECT_EQ(d.header.page, h.header.page);
+    EXPECT_EQ(d.header.type, h.header.type);
+    EXPECT_EQ(d.header.flags, h.header.flags);
     EXPECT_EQ(d.prev_page, h.prev_page);
+    EXPECT_EQ(d.next_page, h.next_page);
+    EXPECT_EQ(d.num_items, h.num_items);
+    EXPECT_EQ(d.first_item, h.first_item);
     EXPECT_EQ(d.last_item, 512u);
   }
   {
@@ -40,7 +46,11 @@
     // Two 4-byte fields and two 2-byte fields make 12 bytes, with num_pages last.
     Pool_EncodeClusterHead({0x0A0B0C0D, 7, 0x1234, 8}, b.data());
     EXPECT_EQ(b, (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 7, 0, 0, 0, 0x34, 0x12, 8, 0}));
-    EXPECT_EQ(Pool_DecodeClusterHead(b.data()).num_pages, 8);
+    const Pool_CLUSTER_HEAD d = Pool_DecodeClusterHead(b.data());
+    EXPECT_EQ(d.prev, 0x0A0B0C0Du);
+    EXPECT_EQ(d.next, 7u);
+    EXPECT_EQ(d.last_offset, 0x1234);
+    EXPECT_EQ(d.num_pages, 8);
   }
   {
     // Four 2-byte fields make 8 bytes; the third is the size, 0xFFEC = 65516, which is the largest
@@ -53,6 +63,10 @@
     EXPECT_EQ(b, (std::vector<uint8_t>{0x08, 0x01, 0x10, 0x02, 0xEC, 0xFF, 1, 0}));
     const Pool_HEADER d = Pool_DecodeHeader(b.data());
     EXPECT_TRUE(Pool_TestFlag(Pool_BLOCKUSED, &d));
+    // No other flag bit may come back set.
+    EXPECT_EQ(d.flags, 1);
+    EXPECT_EQ(d.prev, 0x0108);
+    EXPECT_EQ(d.next, 0x0210);
     EXPECT_EQ(d.size, 65516);
   }
   {
@@ -74,7 +88,13 @@
     EXPECT_EQ(b, want);
     Pool_RECORD d;
     ASSERT_EQ(Pool_DecodeRecord(b.data(), b.size(), &d), 0);
+    EXPECT_EQ(d.opcode, r.opcode);
+    EXPECT_EQ(d.addr.cluster, r.addr.cluster);
+    EXPECT_EQ(d.addr.offset, r.addr.offset);
+    EXPECT_EQ(d.addr.size, r.addr.size);
+    EXPECT_EQ(d.page, r.page);
     EXPECT_EQ(d.r_pgno, r.r_pgno);
+    EXPECT_EQ(d.cluster, r.cluster);
     EXPECT_EQ(d.cluster_pages, 3);
   }
   {
@@ -93,8 +113,42 @@
     EXPECT_EQ(b, want);
     Pool_RECORD d;
     ASSERT_EQ(Pool_DecodeRecord(b.data(), b.size(), &d), 0);
+    EXPECT_EQ(d.opcode, r.opcode);
+    EXPECT_EQ(d.addr.cluster, r.addr.cluster);
+    EXPECT_EQ(d.addr.offset, r.addr.offset);
+    EXPECT_EQ(d.addr.size, r.addr.size);
+    EXPECT_EQ(d.items[0].cluster, 0u);
+    EXPECT_EQ(d.items[0].offset, 0);
+    EXPECT_EQ(d.items[0].size, 0);
+    EXPECT_EQ(d.items[1].cluster, r.items[1].cluster);
     EXPECT_EQ(d.items[1].offset, 0x2000);
-    EXPECT_EQ(d.items[0].cluster, 0u);
+    EXPECT_EQ(d.items[1].size, r.items[1].size);
+  }
+  {
+    // The undo kind has the same shape; here both items name a block.
+    Pool_RECORD r;
+    r.opcode = Pool_OP_FLIST_UNDO;
+    r.addr = {0x01000400, 0x0154, 0x60};
+    r.items[0] = {0x0500, 0x0C, 0x40};
+    r.items[1] = {0x01000608, 0x1F00, 0x0123};
+    std::vector<uint8_t> b(Pool_RECORD_SIZE);
+    Pool_EncodeRecord(r, b.data());
+    // clang-format off
+    const std::vector<uint8_t> want = {5, 0, 0, 0, 0, 4, 0, 1, 0x54, 1, 0x60, 0, 0, 5,
+                                       0, 0, 0x0C, 0, 0x40, 0, 8, 6, 0, 1, 0, 0x1F, 0x23, 1};
+    // clang-format on
+    EXPECT_EQ(b, want);
+    Pool_RECORD d;
+    ASSERT_EQ(Pool_DecodeRecord(b.data(), b.size(), &d), 0);
+    EXPECT_EQ(d.opcode, r.opcode);
+    EXPECT_EQ(d.addr.cluster, r.addr.cluster);
+    EXPECT_EQ(d.addr.offset, r.addr.offset);
+    EXPECT_EQ(d.addr.size, r.addr.size);
+    for (int i = 0; i < Pool_MAX_ITEMS_TO_DELETE; ++i) {
+      EXPECT_EQ(d.items[i].cluster, r.items[i].cluster) << i;
+      EXPECT_EQ(d.items[i].offset, r.items[i].offset) << i;
+      EXPECT_EQ(d.items[i].size, r.items[i].size) << i;
+    }
   }
   {
     std::vector<uint8_t> b(FPool_ANCHOR_SIZE);
@@ -104,26 +158,33 @@
     EXPECT_EQ(b, (std::vector<uint8_t>{0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0,
                                        0x40, 0}));
     // clang-format on
-    EXPECT_EQ(FPool_DecodeAnchor(b.data()).last_block.size, 0x40);
+    const FPool_ANCHOR d = FPool_DecodeAnchor(b.data());
+    EXPECT_EQ(d.head, 0x10u);
+    EXPECT_EQ(d.tail, 0x20u);
+    EXPECT_EQ(d.last_block.cluster, 0x20u);
+    EXPECT_EQ(d.last_block.offset, 0x30);
+    EXPECT_EQ(d.last_block.size, 0x40);
   }
 }
 
 TEST(PoolFormat, BadRecordsAreRefused) {
   std::vector<uint8_t> b(Pool_RECORD_SIZE + 1, 0);
   Pool_RECORD r;
-  // Only bytes 0 and 3 are set, so 0xFFFFFFFF reaches the decoder as 0xFF0000FF.
-  for (uint32_t op : {0u, 6u, 0xFFFFFFFFu}) {
-    b[0] = static_cast<uint8_t>(op);
-    b[3] = static_cast<uint8_t>(op >> 24);
+  // All four opcode bytes count: the last three values have the valid low byte 1 and one stray
+  // bit in a higher byte.
+  for (uint32_t op : {0u, 6u, 0xFF0000FFu, 0xFFFFFFFFu, 0x0101u, 0x010001u, 0x01000001u}) {
+    le_put32(b.data(), op);
     EXPECT_EQ(Pool_DecodeRecord(b.data(), Pool_RECORD_SIZE, &r), -1) << op;
   }
-  b[0] = 1;
-  b[3] = 0;
-  // Opcode 1 passes, so only the length is wrong here: it must be exactly Pool_RECORD_SIZE. The
+  // These opcodes pass, so only the length is wrong here: it must be exactly Pool_RECORD_SIZE. The
   // buffer's spare byte keeps the longer read in bounds.
-  EXPECT_EQ(Pool_DecodeRecord(b.data(), Pool_RECORD_SIZE - 1, &r), -1);
-  EXPECT_EQ(Pool_DecodeRecord(b.data(), Pool_RECORD_SIZE + 1, &r), -1);
-  EXPECT_EQ(Pool_DecodeRecord(b.data(), Pool_RECORD_SIZE, &r), 0);
+  for (uint32_t op : {1u, 2u, 3u, 4u, 5u}) {
+    le_put32(b.data(), op);
+    EXPECT_EQ(Pool_DecodeRecord(b.data(), Pool_RECORD_SIZE - 1, &r), -1) << op;
+    EXPECT_EQ(Pool_DecodeRecord(b.data(), Pool_RECORD_SIZE + 1, &r), -1) << op;
+    EXPECT_EQ(Pool_DecodeRecord(b.data(), Pool_RECORD_SIZE, &r), 0) << op;
+    EXPECT_EQ(r.opcode, op);
+  }
 }
 
 }  // namespace
